On processors with AVX-512, only the full-size plain packed-run copy uses it. The half-size copy, the shadow drawing and the translucent blend all run the AVX2 forms there, which look colours up one by one, even though the whole palette can sit in registers. Give the half-size copy, the full-size and half-size shadow drawing, and the full-size and half-size translucent blend in 5-5-5 and 5-6-5 AVX-512 forms of their own, chosen when that level is in use. The pixels drawn must stay identical to those of every other form, and the lower levels must behave as they do now.

The three dispatch functions treat the AVX-512 level unevenly. Copy816Fast calls avx512::Copy only when kShift is 0, and otherwise falls through to CopyAVX2. Shadow816Fast and Blend816Fast list kAVX512 and kAVX2 as one case, so both levels run ShadowAVX2 or BlendAVX2. A processor that can do better gets the AVX2 form in every packed-run routine except one.

That matters because of how the AVX2 form finds its colours. The comment at the top says that both SSE2 and AVX2 look them up one by one, because AVX2 has no word permute over a 256-colour palette. The AVX-512 copy does not have this limit: it holds the palette in eight registers and turns 32 indexes into 32 colours with permutes and blends. The same Lookup serves a blend or the colour runs of a shadowed sprite just as well.

What ties the present AVX-512 code to full size is its load. Colours ignores its step argument, reads up to 32 consecutive bytes under a mask, widens them to words and advances s by 32. At half size the wanted indexes are two bytes apart, so this code would draw the wrong pixels. The kShift test in Copy816Fast is what keeps it from being used there.

I put the load into a small function, Indexes, which takes the block's pixel count and the step. For step 1 it does what Colours does now. For step 2 it loads bytes under a mask that admits only even positions. Because the machine is little-endian, an even byte followed by a zeroed odd byte already is a 16-bit index, so nothing has to be shuffled or widened.

Take a half-size run of 5 pixels. Today the call reaches CopyAVX2<1>, with its one-by-one lookups. In the new form the byte mask is 0x5555555555555555 cut to its low 10 bits, which is 0x155, so the load reads bytes 0, 2, 4, 6 and 8. The store mask is 0x1F, so exactly five destination pixels are written. For a full block of 32 pixels the cut is at bit 64, and _bzhi_u64 then leaves the mask whole.

An alternative would be to load 64 bytes unmasked and clear the odd ones afterwards. That reads beyond the last wanted pixel, possibly past the end of the data when a run is the last in the sprite. The masked load gets the same words without that risk, so I see no reason for the looser version.

The blend follows the arithmetic the table-based forms stand for: take the channel difference, flip it when negative, multiply by the percent, divide by 100 through a multiplication by 5243 and shifts, then put the sign back. Using the same steps in 512-bit registers is the safest way to keep the pixels identical. I considered reading the percentage table with a gather, but the percent is already in hand, since Blend816Fast works it out and returns false when it is negative.

A pair of values shows the rounding. With a source channel of 31, a destination of 0 and 50 percent, the difference is -31 and its complement is 30. The product 1500 divides to 15, and the result is 31 - 15 = 16. With the source at 0 and the destination at 31, 1550 divides to 15 and the result is 15. The asymmetry comes from the way the percentage tables are laid out, so the new form has to reproduce it rather than round symmetrically.

The end of a run becomes simpler than in the narrower forms. According to the comment at the top, they finish with a block that ends with the run and restore the lanes in front of it from the destination. With masks, the destination is loaded and stored only where the run has pixels. A run of 40 takes one block with all 32 lanes and one with mask 0xFF, and neither the source's start nor the room before the run has to be checked.

Shadow runs themselves stay as they are, since the comment calls them rare and short and leaves them to the per-pixel code. What changes is the colour copy around them: ColoursOrShadow is given the AVX-512 Colours. That template comes from the shared walk include, which the avx512 namespace already includes for its own target. It probably passes the step straight through to the colour operation, as the AVX2 use needs, and that is worth confirming when building.

I leave the paired walk to the full-size copy alone. Its benefit is that a short or empty run needs no unpredictable branch, but the blend has to test a run's first index against kLastColourIndex, and the shadow operation also decides per run. For the half-size copy, I would not assume without checking that the pairing handles kShift 1, so it uses the one-at-a-time walk. The template argument kShift == 0 expresses this in one place.

The set-up cost is eight unaligned loads of the palette per call, which the plain copy already pays. Loading it moves into LoadPalette so that all three entry points share it. The percent is stored in the blend operation, and the percentage table itself is no longer needed there, so Translucent takes no table argument.

For callers nothing moves: the signatures of the three dispatch functions stay, and so do the cases for kAVX2, kSSE2 and kPortable. A setting below kAVX512 therefore runs the same routines as before. The comment at the top does have to change, because it describes the AVX-512 form as a plain copy and gives block sizes for the blend only for SSE2 and AVX2.

A test should draw the same sprite at every level up to the processor's best and compare the whole destination, including bytes outside the runs. Run lengths of 1, 31, 32, 33 and 64 cover the mask edges, at both sizes and from odd first columns. The blend needs all 11 percentage levels in both pixel formats, with runs that start above index 246 left untouched. Placing the sprite data so that its last byte ends an accessible page would show whether the half-size load reads too far.

@@ -1,12 +1,15 @@
 // Machine-specific forms of the hottest blitters, chosen at run time from
 // what the processor has, capped by the setting (ZVBlitters_SetSIMD):
 //
-// - packed runs 8 to 16 bits. The AVX-512 copy's walk takes runs two at a
-//   time (PairedRuns), so the usual one or two runs of a row need no
-//   unpredictable branch; the SSE2 and AVX2 operations branch on a run's
-//   length anyway and take runs one at a time (SingleRuns). AVX-512 (plain
-//   copy): 32 indexes become 32 colours with four two-table word permutes
-//   and three blends, loaded and stored under a mask. SSE2 and AVX2: AVX2
+// - packed runs 8 to 16 bits. The AVX-512 full-size copy's walk takes runs
+//   two at a time (PairedRuns), so the usual one or two runs of a row need
+//   no unpredictable branch; everything else takes runs one at a time
+//   (SingleRuns): the SSE2 and AVX2 operations branch on a run's length
+//   anyway, the shadow and translucent ones on its first pixel. AVX-512: 32
+//   indexes become 32 colours with four two-table word permutes and three
+//   blends, loaded and stored under a mask; at half size the load's mask
+//   leaves out every second byte, so the indexes arrive as words and no
+//   byte past the last one is read. SSE2 and AVX2: AVX2
 //   has no word permute over a 256-colour palette, and its gather was
 //   measured slower than looking the colours up one by one (AMD), so both
 //   look them up one by one, a row's indexes four at a time in one load,
@@ -16,9 +19,11 @@
 //   (Putting back the pixels beside a short run through a load and a blend
 //   was measured slower still: the load waits for the stores just made.)
 // - the translucent blend computes the percentage tables' sums (the
-//   destination channel takes p percent, truncated toward zero) 8 (SSE2) or
-//   16 (AVX2) channels at a time; a run's last block ends with the run and
-//   takes its lanes before the rest from the destination as it is then.
+//   destination channel takes p percent, truncated toward zero) 8 (SSE2),
+//   16 (AVX2) or 32 (AVX-512) channels at a time. SSE2 and AVX2: a run's
+//   last block ends with the run and takes its lanes before the rest from
+//   the destination as it is then. AVX-512: the rest of a run is loaded and
+//   stored under a mask.
 // - shadow runs (rare, short) keep the portable per-pixel code; the colour
 //   runs around them take the form's copy.
 // - fills with AVX2: 32-byte stores of the pattern.
@@ -315,24 +320,94 @@
   return _mm512_mask_blend_epi16(bit7, _mm512_mask_blend_epi16(bit6, a, b), _mm512_mask_blend_epi16(bit6, c, d));
 }
 
+// The 256 colours into the eight registers Lookup reads.
+ZV_AVX512 inline void LoadPalette(__m512i* t, const uint16_t* colours) {
+  for (int k = 0; k < 8; ++k) t[k] = _mm512_loadu_si512(colours + 32 * k);
+}
+
+// k (1-32) 8-bit indexes from s, step (1 or 2) bytes apart, as words; the
+// lanes after them are 0. No byte but theirs is read.
+ZV_AVX512 inline __m512i Indexes(const uint8_t* s, uint32_t k, int step) {
+  if (step == 1) return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(_bzhi_u32(~0u, k), s));
+  // Every second byte left out: what is loaded is the words already.
+  const __mmask64 even = _bzhi_u64(uint64_t{0x5555555555555555}, 2 * k);
+  return _mm512_maskz_loadu_epi8(even, s);
+}
+
 // n pixels (n may be 0) of 8-bit indexes from s as colours to d, loaded and
 // stored under a mask.
 struct Colours {
   __m512i t[8];
-  ZV_AVX512 void operator()(const uint8_t* s, int64_t n, int, uint8_t* d, int64_t) const {
-    for (; n > 0; n -= 32, s += 32, d += 64) {
-      const __mmask32 mask = _bzhi_u32(~0u, static_cast<uint32_t>(n > 32 ? 32 : n));
-      const __m512i index = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(mask, s));
-      _mm512_mask_storeu_epi16(d, mask, Lookup(t, index));
+  ZV_AVX512 void operator()(const uint8_t* s, int64_t n, int step, uint8_t* d, int64_t) const {
+    for (; n > 0; n -= 32, s += 32 * step, d += 64) {
+      const uint32_t k = static_cast<uint32_t>(n > 32 ? 32 : n);
+      _mm512_mask_storeu_epi16(d, _bzhi_u32(~0u, k), Lookup(t, Indexes(s, k, step)));
     }
   }
 };
 
+template <int kShift, int kMask>
+ZV_AVX512 inline __m512i Channel(__m512i s, __m512i d, __m512i p) {
+  const __m512i m = _mm512_set1_epi16(kMask);
+  const __m512i cs = _mm512_and_si512(_mm512_srli_epi16(s, kShift), m);
+  const __m512i cd = _mm512_and_si512(_mm512_srli_epi16(d, kShift), m);
+  const __m512i diff = _mm512_sub_epi16(cd, cs);
+  const __m512i neg = _mm512_srai_epi16(diff, 15);
+  const __m512i a = _mm512_xor_si512(diff, neg);  // as the SSE2 form
+  const __m512i q = _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_mullo_epi16(a, p), _mm512_set1_epi16(5243)), 3);
+  const __m512i r = _mm512_add_epi16(cs, _mm512_sub_epi16(_mm512_xor_si512(q, neg), neg));
+  return _mm512_slli_epi16(_mm512_and_si512(r, m), kShift);
+}
+
+template <bool kIs565>
+ZV_AVX512 inline __m512i Blend32(__m512i s, __m512i d, __m512i p) {
+  const __m512i low = _mm512_or_si512(Channel<0, 31>(s, d, p), Channel<5, (kIs565 ? 63 : 31)>(s, d, p));
+  return _mm512_or_si512(low, Channel<(kIs565 ? 11 : 10), 31>(s, d, p));
+}
+
+// The destination too is loaded under the mask, so the end of a run needs
+// neither room before it nor pixels put back.
+template <bool kIs565>
+struct Blend {
+  __m512i t[8];
+  int32_t percent;
+  ZV_AVX512 void operator()(const uint8_t* s, int64_t n, int step, uint8_t* d, int64_t) const {
+    if (n <= 0 || s[0] > kLastColourIndex) return;
+    const __m512i p = _mm512_set1_epi16(static_cast<int16_t>(percent));
+    for (; n > 0; n -= 32, s += 32 * step, d += 64) {
+      const uint32_t k = static_cast<uint32_t>(n > 32 ? 32 : n);
+      const __mmask32 mask = _bzhi_u32(~0u, k);
+      const __m512i old = _mm512_maskz_loadu_epi16(mask, d);
+      _mm512_mask_storeu_epi16(d, mask, Blend32<kIs565>(Lookup(t, Indexes(s, k, step)), old, p));
+    }
+  }
+};
+
+// Runs in pairs at full size only.
+template <int kShift>
 ZV_AVX512 void Copy(const uint8_t* data, int32_t fr, int32_t fc, int32_t rows, int32_t width, const uint16_t* colours,
                     uint8_t* dst, int32_t rowBytes) {
   Colours op;
-  for (int k = 0; k < 8; ++k) op.t[k] = _mm512_loadu_si512(colours + 32 * k);
-  Walk816<0, Colours, true>(data, fr, fc, rows, width, dst, rowBytes, op);
+  LoadPalette(op.t, colours);
+  Walk816<kShift, Colours, kShift == 0>(data, fr, fc, rows, width, dst, rowBytes, op);
+}
+
+template <int kShift>
+ZV_AVX512 void Shadow(const uint8_t* data, int32_t fr, int32_t fc, int32_t rows, int32_t width,
+                      const uint16_t* colours, uint16_t* const* tables, uint8_t* dst, int32_t rowBytes) {
+  using Op = ColoursOrShadow<Colours>;
+  Colours plain;
+  LoadPalette(plain.t, colours);
+  Walk816<kShift>(data, fr, fc, rows, width, dst, rowBytes, Op{plain, tables});
+}
+
+template <int kShift, bool kIs565>
+ZV_AVX512 void Translucent(const uint8_t* data, int32_t fr, int32_t fc, int32_t rows, int32_t width,
+                           const uint16_t* colours, int32_t percent, uint8_t* dst, int32_t rowBytes) {
+  Blend<kIs565> op;
+  LoadPalette(op.t, colours);
+  op.percent = percent;
+  Walk816<kShift>(data, fr, fc, rows, width, dst, rowBytes, op);
 }
 
 }  // namespace avx512
@@ -386,11 +461,8 @@
                  const uint16_t* colours, uint8_t* dst, int32_t rowBytes) {
   switch (InUse()) {
     case ZVBlitSIMD::kAVX512:
-      if (!kShift) {
-        avx512::Copy(data, fr, fc, rows, width, colours, dst, rowBytes);
-        return true;
-      }
-      [[fallthrough]];
+      (kShift ? avx512::Copy<1> : avx512::Copy<0>)(data, fr, fc, rows, width, colours, dst, rowBytes);
+      return true;
     case ZVBlitSIMD::kAVX2:
       (kShift ? CopyAVX2<1> : CopyAVX2<0>)(data, fr, fc, rows, width, colours, dst, rowBytes);
       return true;
@@ -407,6 +479,8 @@
                    const uint16_t* colours, uint16_t* const* tables, uint8_t* dst, int32_t rowBytes) {
   switch (InUse()) {
     case ZVBlitSIMD::kAVX512:
+      (kShift ? avx512::Shadow<1> : avx512::Shadow<0>)(data, fr, fc, rows, width, colours, tables, dst, rowBytes);
+      return true;
     case ZVBlitSIMD::kAVX2:
       (kShift ? ShadowAVX2<1> : ShadowAVX2<0>)(data, fr, fc, rows, width, colours, tables, dst, rowBytes);
       return true;
@@ -424,7 +498,12 @@
   const int32_t percent = PercentOf(table);
   if (percent < 0) return false;
   switch (InUse()) {
-    case ZVBlitSIMD::kAVX512:
+    case ZVBlitSIMD::kAVX512: {
+      auto* routine = kShift ? (is565 ? avx512::Translucent<1, true> : avx512::Translucent<1, false>)
+                             : (is565 ? avx512::Translucent<0, true> : avx512::Translucent<0, false>);
+      routine(data, fr, fc, rows, width, colours, percent, dst, rowBytes);
+      return true;
+    }
     case ZVBlitSIMD::kAVX2: {
       auto* routine = kShift ? (is565 ? BlendAVX2<1, true> : BlendAVX2<1, false>)
                              : (is565 ? BlendAVX2<0, true> : BlendAVX2<0, false>);
